mix_bench treats a round as good as soon as both jobs exit cleanly, and never looks at the audio they produced. AudioMixer ends its stream early when a chunk fails and still finishes the file, so a truncated mix counts as a very fast round and improves the ratio. The benchmark should confirm that the output of every round, ours and the command line's, is stereo, has sound in both channels and is not clearly shorter than the input. Otherwise it should say what is wrong, exit with 1 and print no ratio. The check must not disturb the timed runs.

The benchmark compares two jobs by time, and a time only means something if the job was done. Inside the round loop the only gate is `if (!a.ok || !b.ok)`, where `ok` probably comes from the child's exit status. After that the seconds and the peak memory are taken at face value. The output files appear again only in the summary, where their sizes are printed as byte counts and compared with nothing.

For our side a clean exit is weak evidence. The contract of `AudioMixer::mixAudioFiles` says that a failure while reading or encoding a chunk ends the stream early and still finishes the file, and that the output exists if and only if the task did not throw. A mix that breaks off halfway is therefore a normal completion to its caller. It leaves a valid M4A file that is simply too short.

This error also flatters us. Take the default ten minutes, which is 600 s of input, and suppose a full mix takes 8 s while the command line takes 10 s. The honest last line starts with `ratio=0.800`. If one round stops after 300 s of audio, it finishes in roughly 4 s. Because the best round of each side counts, that broken round is the one reported, and the line starts with `ratio=0.400`. A regression in the mixer would look like a twofold speed-up.

The printed byte count would hint at the problem only to someone who remembers the usual size, and it comes from the last round, which need not be the broken one. Comparing our size with the command line's automatically is tempting but unreliable, since two encoder setups can spend bits differently on the same audio. I want to know how much audio there is, so the file has to be decoded.

The benchmark already requires an FFmpeg command line and already uses libsndfile, so the two together suffice. `decodeOutput` runs `ffmpeg` through `runChild` to turn an output into a 16-bit WAV file, then reads that file with `sf_readf_float`. Parsing the duration out of the M4A container would avoid the decoding, but it would only report what the container claims. The cost is that the FFmpeg in use must be able to decode AAC as well as encode it, which an ordinary build can.

The measurement stays small: a duration in seconds and the root mean square of each channel. I divide the frame count by the decoded file's own sample rate instead of comparing raw frames, so the check makes no demand on the output rate. The file is read in blocks of 8192 frames, so a long recording is not loaded whole. If the decoding run fails or the WAV file does not open, the result is an empty `std::optional`, and that counts as a problem like any other.

The duration needs some slack. AAC works in frames of 1024 samples, and encoder delay and padding can shift the end. I allow 0.1 s, which is 4800 frames at 48 kHz. For 600 s of input, an output of 599.95 s passes and one of 300 s is reported as `holds 300.0 s of 600.0 s`. The mixer's chunk is 4096 frames, about 0.085 s, so losing only the last chunk stays within the slack. That hardly moves the timing, and a tighter limit would risk rejecting sound files.

I test only for an output that is too short, not for one that is too long. Extra padding at the end means extra encoding work, so it cannot make a side look faster than it is. An upper limit would have to assume how each encoder pads its last block, and the benchmark has no reason to prescribe that.

Length alone does not prove that both inputs were mixed. The mixer promises a stereo stream with system audio on the left and the microphone on the right, and a silent channel is cheaper to encode than a busy one. So the check also requires two channels, each with a level of at least 0.01. The generated signal should sit around ten times higher in both channels, so the threshold separates sound from silence without judging gain. I do not compare our levels with the command line's, because that would turn a speed benchmark into a quality test.

The timing of the check matters. Decoding ten minutes of stereo 16-bit audio writes about 115 MB, and doing that between rounds could leave the disk busy while the next round is being timed. Checking only the last round would avoid this, but the reported time may come from an earlier one. I therefore keep the outputs of every round and check them once the loop is over.

Both commands can go on writing to `ours` and `theirs`. After a successful round the two files are renamed with the round number appended, through `roundFile`, so the commands stay as they are and each round starts without an old output in its way. A rename is cheap compared with a copy. If it fails, the benchmark says that it cannot keep the output files and returns 2. The summary then has to take its sizes from the renamed files, and I use those of the last round, which is what the old paths held at that point.

The command line's outputs go through the same check. The ratio has two sides, and a truncated FFmpeg result would distort it just as badly in the other direction. When either output is bad, the message on standard error gives the round and a verdict for both sides, in the same form as the existing message for a failed run. The benchmark then returns 1 before the summary, so nothing that reads the `ratio=` line can pick up a figure from an incomplete job.

When all rounds are sound, standard output keeps its present wording, including the last line. The decoding runs are not stored in any `Measure` that feeds the summary, so seconds, CPU time and peak memory still describe only the mixing jobs. The whole benchmark takes longer because of the decoding, and the temporary folder briefly needs room for one decoded WAV file plus the outputs of all rounds. With `--minutes 0` the mixer writes a zero-byte file, which cannot be decoded, so the run ends with 1; there is no throughput to measure in that case anyway.

To pin this down, a short run with sound inputs should return 0 and end with the `ratio=` line. `findProblem` is easy to exercise by value for 600 s: an empty optional, one channel, 300 s, and a channel level of 0 each have to yield text, while 599.95 s with both levels at 0.1 has to yield an empty string. Making the mixer stop partway through a benchmark run would confirm the whole path, with exit status 1 and no ratio.

@@ -2,7 +2,9 @@
 // microphone 48 kHz mono 16-bit) with AudioMixer, and the same job with the FFmpeg
 // command line (same encoder and settings), each in a child process of its own so
 // that time and peak memory are those of that job alone. Rounds alternate and the
-// best round of each counts.
+// best round of each counts. Once the timing is over, the outputs of every round are
+// decoded: one that is short, not stereo or silent in a channel makes the benchmark
+// fail (exit status 1, no ratio), since its time is not that of the whole job.
 //
 //   mix_bench [--minutes N] [--rounds N] [--ffmpeg PATH]
 //
@@ -154,6 +156,79 @@
     return {};
 }
 
+// Where a round's output is kept until it is checked; rounds count from 1.
+std::string roundFile(const std::string &path, int round)
+{
+    return path + "." + std::to_string(round);
+}
+
+// What an encoded output holds once it is decoded.
+struct Content
+{
+    double seconds = 0;
+    std::vector<double> levels; // root mean square of each channel, full scale being 1
+};
+
+// Decodes the file at path to a WAV file at wavPath and measures that one, block by
+// block. No value if either step fails.
+std::optional<Content> decodeOutput(
+    const std::string &ffmpeg, const std::string &path, const std::string &wavPath)
+{
+    const Measure decoding = runChild({ ffmpeg, "-nostdin", "-hide_banner", "-loglevel", "error", "-y",
+        "-i", path, "-c:a", "pcm_s16le", "-f", "wav", wavPath });
+    if (!decoding.ok)
+        return std::nullopt;
+    SF_INFO info {};
+    SNDFILE *file = sf_open(wavPath.c_str(), SFM_READ, &info);
+    if (!file)
+        return std::nullopt;
+    constexpr long long block = 8192;
+    const size_t channels = static_cast<size_t>(info.channels);
+    std::vector<float> samples(static_cast<size_t>(block) * channels);
+    std::vector<double> squares(channels, 0.0);
+    long long frames = 0;
+    for (;;) {
+        const long long count = sf_readf_float(file, samples.data(), block);
+        if (count <= 0)
+            break;
+        const size_t used = static_cast<size_t>(count) * channels;
+        for (size_t i = 0; i < used; ++i)
+            squares[i % channels] += static_cast<double>(samples[i]) * samples[i];
+        frames += count;
+    }
+    sf_close(file);
+
+    Content content;
+    content.seconds = static_cast<double>(frames) / info.samplerate;
+    for (const double sum : squares)
+        content.levels.push_back(frames > 0 ? std::sqrt(sum / static_cast<double>(frames)) : 0.0);
+    return content;
+}
+
+// Why an output is not the whole mix of audioSeconds of input; empty if it is.
+std::string findProblem(const std::optional<Content> &content, double audioSeconds)
+{
+    // Encoder delay and padding may move the end by a few AAC frames of 1024 samples.
+    constexpr double tolerance = 0.1;
+    // The generated input is about ten times louder than this in either channel.
+    constexpr double silence = 0.01;
+
+    if (!content)
+        return "cannot be decoded";
+    if (content->levels.size() != 2)
+        return "is not stereo";
+    if (content->seconds < audioSeconds - tolerance) {
+        char text[96];
+        std::snprintf(text, sizeof text, "holds %.1f s of %.1f s", content->seconds, audioSeconds);
+        return text;
+    }
+    if (content->levels[0] < silence)
+        return "has a silent left channel";
+    if (content->levels[1] < silence)
+        return "has a silent right channel";
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -216,6 +291,12 @@
                 a.ok ? "ok" : "failed", b.ok ? "ok" : "failed");
             return 1;
         }
+        // Only kept here: decoding between the rounds could slow the next one down.
+        if (std::rename(ours.c_str(), roundFile(ours, round + 1).c_str()) != 0
+            || std::rename(theirs.c_str(), roundFile(theirs, round + 1).c_str()) != 0) {
+            std::fprintf(stderr, "mix_bench: cannot keep the output files\n");
+            return 2;
+        }
         std::printf(
             "round %d: ours %.2f s (cpu %.2f s) %.1f MiB, command line %.2f s (cpu %.2f s) %.1f MiB\n",
             round + 1, a.seconds, a.cpuSeconds, a.peakMiB, b.seconds, b.cpuSeconds, b.peakMiB);
@@ -228,15 +309,32 @@
             bestCli = b;
     }
 
-    // Time is the best round's (the machine is shared); peak memory the worst round's.
+    // A mix that ended early still exits cleanly, and fast: no figures unless every
+    // round did the whole job.
+    const std::string decoded = folder + "/bench_decoded.wav";
+    for (int round = 1; round <= rounds; ++round) {
+        const std::string ourProblem
+            = findProblem(decodeOutput(ffmpeg, roundFile(ours, round), decoded), audioSeconds);
+        const std::string cliProblem
+            = findProblem(decodeOutput(ffmpeg, roundFile(theirs, round), decoded), audioSeconds);
+        if (!ourProblem.empty() || !cliProblem.empty()) {
+            std::fprintf(stderr, "mix_bench: bad output in round %d (ours %s, command line %s)\n", round,
+                ourProblem.empty() ? "ok" : ourProblem.c_str(),
+                cliProblem.empty() ? "ok" : cliProblem.c_str());
+            return 1;
+        }
+    }
+
+    // Time is the best round's (the machine is shared); peak memory the worst round's;
+    // the sizes are those of the last round's files.
     std::printf(
         "input: %.0f s, system 48000 Hz stereo float, microphone 48000 Hz mono 16-bit\n", audioSeconds);
     std::printf("ours:         %.2f s (cpu %.2f s), %.1fx real time, peak %.1f MiB, %lld bytes\n",
         bestOurs->seconds, bestOurs->cpuSeconds, audioSeconds / bestOurs->seconds, ourPeak,
-        static_cast<long long>(QFileInfo(QString::fromStdString(ours)).size()));
+        static_cast<long long>(QFileInfo(QString::fromStdString(roundFile(ours, rounds))).size()));
     std::printf("command line: %.2f s (cpu %.2f s), %.1fx real time, peak %.1f MiB, %lld bytes\n",
         bestCli->seconds, bestCli->cpuSeconds, audioSeconds / bestCli->seconds, cliPeak,
-        static_cast<long long>(QFileInfo(QString::fromStdString(theirs)).size()));
+        static_cast<long long>(QFileInfo(QString::fromStdString(roundFile(theirs, rounds))).size()));
     std::printf("ratio=%.3f peak_rss_mib=%.1f\n", bestOurs->seconds / bestCli->seconds, ourPeak);
     return 0;
 }
